Correcting a digit of the GAF score inside the number can enter a wrong score without any warning. With 62 in the edit and the cursor in front of the 6, Delete followed by 7 gives 27 instead of 72, because the cursor jumps to the end after every change. The cursor should stay where the user is working, also when the text is tidied up or the score is stepped with Up, Down or the scroll bar. Typing after the initial 0 must still replace it, and the score accepted for a given text must not change.

The last statement of edtScoreChange is an unconditional setCursorPosition(int(text.size())). The comment above it justifies this by saying that rewriting the text can move the cursor. The rewrite itself is conditional, because setText runs only when the edit's text differs from the number's text. The cursor is therefore sent to the end even when nothing was rewritten, and that is the usual case when somebody corrects an existing score.

Take 62 with the cursor in front of the 6, where the user wants 72. Delete leaves "2", which already equals QString::number(2), so no setText happens. The present code still moves the cursor behind the 2. The 7 then lands there, the text is "27", and the bar is set to 27. Since 27 is a perfectly valid score, nothing warns the user, and that makes this worse than a cosmetic annoyance.

The first part of the remedy is to leave the cursor alone when the text needs no rewriting. QLineEdit has already put it in the right place for the key that was pressed. After Delete the cursor stays at position 0 in front of the 2, the 7 goes in there, and the result is "72". The same holds for 60: Delete leaves "0" with the cursor in front, and 7 gives 70, where today "07" is reduced to 7.

The second part concerns texts that do get rewritten. QLineEdit::setText puts the cursor at the end, so simply dropping the last statement would still lose the place whenever a leading zero or a blank is removed. If a 0 is typed in front of 62, the text is "062" with the cursor at 1. It has to become "62" with the cursor at 0, whereas today it ends at 2.

I count the place from the right, as the number of digits behind the cursor. Everything the normalisation strips from an accepted number, such as leading zeros, a plus sign or surrounding blanks, is either in front of the digits or not a digit. An offset from the left would be wrong as soon as a leading character disappears. In the "062" example two digits follow the cursor, the new text has two characters, and the difference gives position 0. Only digits are counted, so a trailing blank does not shift the result.

A rewritten text of "0" needs its own rule. It appears when the field was emptied, when the input was rejected, or when the score was stepped down to nothing. In those cases the next digit should replace the zero, and that works only with the cursor behind it: 5 gives "05", which becomes "5", and a following 2 gives "52". So I leave the cursor where setText puts it for that one text. This keeps the typing sequence that the present comment describes.

The scroll bar is the other writer of the edit. Its valueChanged handler calls setText directly, and the eventFilter routes Up and Down through the same signal. With the cursor between the digits of 62, pressing Up gives 63 and drops the cursor at the end, so the next Delete or digit hits the wrong spot again. If I mended only edtScoreChange, this path would keep the fault, because setText alone already moves the cursor. Both writers should therefore share one small file-local helper.

The order inside that helper matters. It has to read the old text and cursor before setText, and set the position afterwards. When the bar is the writer, setText signals textChanged at once and edtScoreChange runs in between. It finds a text that already matches the number and leaves it alone, so it does not disturb the position that follows. When edtScoreChange is the writer, FChanging is set, and the nested call returns immediately.

Stepping can change the number of digits. From 10 down to 9 with the cursor in front of the 1, two digits follow the cursor but only one character remains, so the difference is -1 and must be limited to 0. From 9 up to 10 with the cursor in front of the 9, the cursor ends between the 1 and the 0. That is a consequence of counting from the right, and I find it acceptable, since the units digit stays on the same side of the cursor.

One sequence behaves differently in a way worth knowing. If the user removes the 1 of 10 and then types 95 in front of the remaining 0, the text passes through "90" to "950", which is above 100 and becomes 0. Today the jump to the end happens to produce 95. I accept this, because it is what a text field ordinarily does, the resulting 0 is plain to see, and the alternative is to keep turning an intended 70 into 7.

The conversion itself is not touched. "07" still gives 7, while "abc", an empty text and "150" still give 0, and the bar receives the same value as before. The encounter frame reads Score() and GetGAFScore() when it deals with the page, and for any given text it gets what it gets today. The helper works on the QLineEdit alone, so the class needs no new member.

A test should drive the edit with real key events, because a call to setText always starts with the cursor at the end and would hide the fault. It should pin 62 with Home, Delete and 7 giving 72, and 60 with the same keys giving 70. It should also pin a 0 typed in front of 62 leaving the cursor at 0, and Up between the digits of 62 leaving it at 1. Finally, 5 and 2 typed after the initial 0 should still give 52, and an emptied field should show "0" with the cursor behind it.

@@ -1,7 +1,8 @@
 /*
  * Shows a patient's latest GAF scores and takes one new score with its date and the person who
  * determined it. The scroll bar holds the score; the edit and the bar write to each other, with
- * FChanging stopping the echo. Server data is fetched at the first display, not in the
+ * FChanging stopping the echo. The cursor of the edit keeps its place among the digits, so that a
+ * score can be corrected in the middle. Server data is fetched at the first display, not in the
  * constructor. CheckEntry corrects the date and the person, and runs when the person combo is
  * left, when the tab changes and before GetGAFScore hands the entry over for saving.
  */
@@ -52,6 +53,32 @@
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(QLatin1String(Name));
     return label;
+}
+
+// How many digits of Text follow the cursor. Blanks and signs do not count, because they are gone
+// once the text is written anew as a plain number.
+int DigitsAfterCursor(const QString& Text, int Cursor) {
+    int digits = 0;
+    for (qsizetype i = Cursor; i < Text.size(); ++i) {
+        if (Text[i].isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+// Writes a score into the edit and keeps the cursor's place. The place is counted from the right,
+// since a leading zero or blank that is dropped shifts every position counted from the left. For
+// example, "062" with the cursor behind the 0 becomes "62" with the cursor in front of the 6.
+void ReplaceScoreText(QLineEdit* Edit, const QString& Text) {
+    const int digitsAfter = DigitsAfterCursor(Edit->text(), Edit->cursorPosition());
+    // This moves the cursor to the end.
+    Edit->setText(Text);
+    // Behind a 0 is where the cursor belongs: the next digit typed there replaces the 0.
+    if (Text == QStringLiteral("0"))
+        return;
+    // The new score can have fewer digits than followed the cursor, as in a step from 10 to 9.
+    const int position = int(Text.size()) - digitsAfter;
+    Edit->setCursorPosition(qMax(0, position));
 }
 
 } // namespace
@@ -148,10 +175,11 @@
     edtScore->installEventFilter(this);
     connect(edtScore, &QLineEdit::textChanged, this, [this] { edtScoreChange(); });
     // The bar only writes the edit's text; textChanged then runs edtScoreChange. While that method
-    // itself is setting the bar, FChanging keeps this handler from writing back.
+    // itself is setting the bar, FChanging keeps this handler from writing back. A step leaves the
+    // cursor at its place among the digits, so the user can go on correcting there.
     connect(udScore, &QScrollBar::valueChanged, this, [this](int Value) {
         if (!FChanging)
-            edtScore->setText(QString::number(Value));
+            ReplaceScoreText(edtScore, QString::number(Value));
     });
     // The long list is fetched in portions: the combo asks for more from a name and a direction,
     // and gets one page of persons.
@@ -222,7 +250,7 @@
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The bar limits the value to 0 to 100, so Up at 100 changes nothing. A real change
-            // reaches the edit through valueChanged.
+            // reaches the edit through valueChanged, whose handler also keeps the cursor's place.
             udScore->setValue(Score() + (key == Qt::Key_Up ? 1 : -1));
             // The key is used up here and does not go on to the line edit.
             return true;
@@ -237,6 +265,7 @@
 
 // Brings the typed text to a whole number from 0 to 100 and copies it to the bar. "07" becomes 7,
 // while "abc", an empty text and "150" become 0: a number too large is not cut down to 100.
+// A text that already is such a number stays untouched, and the cursor with it.
 void TfrmGAF::edtScoreChange() {
     if (FChanging)
         return;
@@ -251,11 +280,13 @@
         value = 0;
     udScore->setValue(value);
     const QString text = QString::number(value);
+    // Without a rewrite the line edit has already put the cursor where the user is working. Moving
+    // it would misplace the next digit: Delete in front of "62" and then 7 has to give "72", not
+    // "27".
+    // With a rewrite the cursor keeps its place among the digits. Typing 5 after "0" gives "05",
+    // then "5" with the cursor behind it, and a following 2 gives "52".
     if (edtScore->text() != text)
-        edtScore->setText(text);
-    // Rewriting the text can move the cursor, so it is put at the end, where the next digit is
-    // expected. Typing 5 after "0" gives "05", then "5", and a following 2 gives "52".
-    edtScore->setCursorPosition(int(text.size()));
+        ReplaceScoreText(edtScore, text);
 }
 
 // 0 stands for nobody chosen; CheckEntry and GetGAFScore both test for it.
